Every frame, the armature does matrix work whose outcome is already known. The first transform of a bone is multiplied by a local matrix that is still the identity. Bones that nothing has moved get a full product with their parent. Update also tests every float of every matrix one by one for a non-finite value, which almost never turns up. Please make posing and updating cheaper for these cases. The skinning matrices must still compare equal to today's, and a non-finite bone must still fall back to its rest pose with the same warning.

The per-frame cost of an armature is mostly 4x4 products, plus a check that keeps NaNs and infinities away from the GPU. TransformBone computes inverseBind times m times bind, then multiplies the result by the local matrix already stored for the frame. BeginFrame sets every local matrix to the identity, so for the first transform of a bone in a frame that third product returns its left operand. One product in three is therefore wasted whenever a bone is transformed once per frame, which is probably the usual case.

ResolveHierarchy has the mirror image of this. It replaces each child's local matrix with the child times its parent. A bone that no pose entry, direct transform or adjustment has touched still holds the identity, so the product is just the parent's matrix. This matters for parts that are moved mainly through their root: the host girl code calls TransformBone on bone 0 of the head, for example.

The third cost is the finiteness loop in Update. IsFinite goes through the 16 floats of a matrix with a branch for each one, and it can only stop early when it finds a bad value. In a healthy frame it finds none, so it always runs to the end. A 67-bone armature with its 4 spare places has 71 matrices, which makes 1136 separate tests just to learn that nothing is wrong.

For the products, I test whether the local matrix is the identity and skip the multiplication when it is. The alternative is to remember per bone whether it was touched this frame, but that needs a new member in the class, and frameMatrices is public, so a flag could go stale if someone writes there directly. Looking at the matrix itself cannot go wrong in that way. With SSE the test is four loads, four compares, three ands and a mask, which is well below the 16 multiplies and 12 adds, on four-float vectors, of a product. A bone that does have its own transform pays for the test in ResolveHierarchy and gains nothing there, but it has already saved a whole product in TransformBone.

For the finiteness check, I want one answer for the whole array. Multiplying a float by zero gives a signed zero if the float is finite and a NaN if it is infinite or NaN. I can OR those products together, because the bits of a NaN stay set and a signed zero contributes at most its sign bit. One unordered compare at the end then decides. Adding the products would also carry the NaN along, but each add has to wait for the previous one, and an OR has a much shorter latency. The 1136 tests become 284 vector loads with a single data-dependent branch after them.

When that answer is bad, Update still runs the per-bone loop, which resets the offending matrix to the identity and calls WarnNonFinite with its index in ascending order. The slow search therefore happens only in a frame that needs it. IsFinite stays as the single-matrix form of the same check. Builds without SSE keep the scalar std::isfinite loops and compare against Matrix::Identity, so the skipped products help them as well.

Take a bone with identity bind matrices and a pose of Translation(0, 0, 1). Today the first two products give a fourth row of (0, 0, 1, 1), and the third multiplies that by the identity and gives (0, 0, 1, 1) again. With the change the third product is not computed and the same row is stored. If the bone is then transformed by Translation(0, 0, 2) in the same frame, the local matrix is no longer the identity, so the full product runs and the fourth row is (0, 0, 3, 1), as it is now.

Skipping a product by the identity is exact for finite values, because x times 1 plus zeros is x. The one difference is that a negative zero may keep its sign where the sum used to turn it into a positive zero. The two compare equal, and Matrix's own operator== treats them as equal.

Infinities need more care. Today an infinity multiplied by the identity's zeros spreads NaNs across its row or column, whereas a copy keeps just the infinity. Either way the matrix is non-finite. Any child multiplied by it also gets at least one non-finite entry, since even a zero factor times infinity is NaN. The same bones are therefore reset and the same bone is named in the warning.

Tests should pin down a bone transformed twice in one frame, an unposed child under a moved parent ending up with the parent's matrix, and a single NaN or infinity in the first, a middle and the last matrix. In the non-finite cases, exactly the affected bones should be at the identity after Update. An empty armature is worth a case too: AllFinite with a count of zero returns true without reading anything.

@@ -39,11 +39,42 @@
 }
 }  // namespace
 
+// Whether the `count` matrices at `m` hold finite numbers only.
+static bool AllFinite(const platform::Matrix* m, size_t count) {
+#if defined(__SSE__)
+    // v x 0 is a signed zero for a finite v and a NaN otherwise, and the bits of a NaN
+    // survive the OR: one test at the end answers for all the matrices.
+    const __m128 zero = _mm_setzero_ps();
+    __m128 seen = zero;
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& row : m[i].m)
+            seen = _mm_or_ps(seen, _mm_mul_ps(_mm_load_ps(row), zero));
+    return _mm_movemask_ps(_mm_cmpunord_ps(seen, seen)) == 0;
+#else
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& row : m[i].m)
+            for (float v : row)
+                if (!std::isfinite(v)) return false;
+    return true;
+#endif
+}
+
 static bool IsFinite(const platform::Matrix& m) {
-    for (const auto& row : m.m)
-        for (float v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
+    return AllFinite(&m, 1);
+}
+
+// Whether `m` is the identity, as BeginFrame leaves the local matrices: a product with it
+// can be skipped, and the test costs a fraction of the product.
+static bool IsIdentity(const platform::Matrix& m) {
+#if defined(__SSE__)
+    const __m128 r0 = _mm_cmpeq_ps(_mm_load_ps(m.m[0]), _mm_setr_ps(1, 0, 0, 0));
+    const __m128 r1 = _mm_cmpeq_ps(_mm_load_ps(m.m[1]), _mm_setr_ps(0, 1, 0, 0));
+    const __m128 r2 = _mm_cmpeq_ps(_mm_load_ps(m.m[2]), _mm_setr_ps(0, 0, 1, 0));
+    const __m128 r3 = _mm_cmpeq_ps(_mm_load_ps(m.m[3]), _mm_setr_ps(0, 0, 0, 1));
+    return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(r0, r1), _mm_and_ps(r2, r3))) == 0xF;
+#else
+    return m == platform::Matrix::Identity();
+#endif
 }
 
 TMDArmature::~TMDArmature() = default;
@@ -87,7 +118,9 @@
 void TMDArmature::TransformBone(uint32_t bone, const platform::Matrix& m) {
     if (bone >= BoneCount() || bone >= frameMatrices[frame].size()) return;
     platform::Matrix& local = frameMatrices[frame][bone];
-    local = Mul(Mul(Mul(inverseBind[bone], m), bind[bone]), local);
+    const platform::Matrix posed = Mul(Mul(inverseBind[bone], m), bind[bone]);
+    // The first transform of a frame finds the identity here.
+    local = IsIdentity(local) ? posed : Mul(posed, local);
 }
 
 void TMDArmature::ApplyPose(const std::vector<platform::Matrix>& pose) {
@@ -117,15 +150,17 @@
 void TMDArmature::Update() {
     ApplyAdjustments();
     if (!frameMatrices[frame].empty()) ResolveHierarchy();
-    // Nothing non-finite reaches the GPU: such a bone stays at its rest pose.
-    for (size_t b = 0; b < frameMatrices[frame].size(); ++b)
-        if (!IsFinite(frameMatrices[frame][b])) {
-            frameMatrices[frame][b] = platform::Matrix::Identity();
-            WarnNonFinite(uint32_t(b));
-        }
+    // Nothing non-finite reaches the GPU: such a bone stays at its rest pose. The bones are
+    // searched one by one only in a frame that has such a matrix.
+    std::vector<platform::Matrix>& local = frameMatrices[frame];
+    if (!AllFinite(local.data(), local.size()))
+        for (size_t b = 0; b < local.size(); ++b)
+            if (!IsFinite(local[b])) {
+                local[b] = platform::Matrix::Identity();
+                WarnNonFinite(uint32_t(b));
+            }
     if (platform::Matrix* first = SkinningSlot(0))
-        std::memcpy(first, frameMatrices[frame].data(),
-                    frameMatrices[frame].size() * sizeof(platform::Matrix));
+        std::memcpy(first, local.data(), local.size() * sizeof(platform::Matrix));
 }
 
 void TMDArmature::ApplyAdjustments() {
@@ -152,7 +187,10 @@
         for (int child : children[size_t(bone)]) {
             if (child < 0 || size_t(child) >= n || resolved_[size_t(child)]) continue;
             resolved_[size_t(child)] = 1;
-            local[size_t(child)] = Mul(local[size_t(child)], local[size_t(bone)]);
+            // A bone without a transform of its own takes its parent's matrix as it is.
+            const platform::Matrix& parent = local[size_t(bone)];
+            platform::Matrix& own = local[size_t(child)];
+            own = IsIdentity(own) ? parent : Mul(own, parent);
             pending_.push_back(child);
         }
     }
